The text report of zedo-admin diff does not say which two editions it compares. Someone who saves the report, or runs the command on several downloaded editions, cannot tell which report belongs to which files, or which edition was installed at the time.

The text report should open with one line for the installed classifier and one for the new edition, giving what is known of each. If nothing is recorded, the line should say so, or name the file that was read. An installed edition record that cannot be read should stop the command like any other unreadable database. The CSV output, and what other users of the installed rows get, must stay unchanged.

At present runDiff loads both sides into one ClassifierDiff, calls compare and hands call.out to writeCsv or writeText. Neither call receives anything except the stream, and ClassifierDiff itself holds only rows of code, name and parent and the lists of changes between them. The text report can therefore give the counts and the lists of changes, but it has no way to say where either side came from. The information does exist. A classifier database may carry a ClassifierEdition record made when it was imported, and readEditionFiles fills an EditionFiles whose edition member is an optional of the same type.

The new side is easy, because files stays alive until runDiff returns. The installed side is harder, because the Connection is a local variable inside the try block of readInstalledClassifier and is gone by the time the report is written. The record has to be read while that connection is open. Opening the database a second time from runDiff would repeat the keyed opening and the DbError handling, and it could even describe a different file if an import replaced the database between the two openings.

The signature of readInstalledClassifier has to stay as it is, since the import command and a benchmark child call it with four arguments. I therefore move its body into a file-local loadInstalled, which also takes a pointer to an optional ClassifierEdition, and keep readInstalledClassifier as a thin forwarder that passes nullptr. With a null pointer the record is not read at all, so those callers do the same work and get the same result and the same why text as today. Only runDiff passes a real pointer.

For the wording, shortText and longText of ClassifierEdition look tempting, but they suit a database that has already been imported. shortText falls back to the import time when the publisher's edition is unknown, and a new edition under comparison has probably not been given an import time yet, so the line could end in an empty date. I build the line from the fields instead and leave out each field that is empty. The publisher's text can consist of several lines, so I pass it through simplified to keep the description on a single line.

Take an installed record with edition 01.12.2023, source okpd.csv, an empty asOf and imported 14.12.2026 10:00, compared with a plain new.csv for which files.edition is empty. Today the text output starts directly with what writeText prints, which is the line "Добавлено: N". With the change it starts with "Установлено: редакция 01.12.2023; источник okpd.csv; загружено 14.12.2026 10:00", followed by "Новое издание: файл new.csv", and then the same output from writeText.

There are two ways to know nothing about a side: the optional is empty, or it holds a record whose fields are all empty. Both should give the same answer, so the helper takes the fallback text as a parameter and returns it in either case. For the installed side the fallback is "сведений о редакции нет", which is what a database built before the record was kept will show. For the new side it is the file name from files.csv. When a publisher's files have been converted, files.csv probably points into the temporary folder, but in that case readEditionFiles should also have filled the edition, so its source is shown and the temporary name is not. That still has to be checked for each format.

ClassifierEdition::read works on the database, so it can probably throw DbError just as the row reading can. I keep it inside the existing try block, after readInstalled, so that a failure becomes the same "не читается" message and exit code 1. This is a small tightening for diff: a database whose rows are readable but whose record is not was compared before and is refused now. I prefer that to printing that no edition is recorded, because that statement would be false and would hide a damaged file.

The CSV branch must not change. Its output is meant for a program and has a header, so two free-form lines ahead of it would break whatever parses it. Both new lines are written only in the text branch, and only after check and compare have passed, so a refused edition still leaves call.out without any partial report. The file's opening comment says that the rows are loaded through readInstalledClassifier, which would no longer be true of runDiff, so it needs to be corrected as well.

Tests should pin down the two opening lines for a database with a record and for one without, the file name fallback for a plain CSV, and a multi-line publisher's text ending up on one line. One more test should check that the output with the csv option still begins with csvHeader. Any existing test that compares the whole text output exactly would need the two lines, but a test that looks for particular lines in it is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Compares a new edition of a classifier with the installed one, without changing either. runDiff
  * checks the table name, reads the edition's files and the settings, and loads the installed rows
- * into a ClassifierDiff through readInstalledClassifier. It then runs the importer's check on the
- * edition CSV, and a row observer feeds each parsed row into the same diff. compare runs only
- * after both sides are loaded. The result is written as CSV when the csv option is set and as text
- * otherwise.
+ * into a ClassifierDiff through loadInstalled, together with the record of the installed edition.
+ * It then runs the importer's check on the edition CSV, and a row observer feeds each parsed row
+ * into the same diff. compare runs only after both sides are loaded. The result is written as CSV
+ * when the csv option is set and otherwise as text, which opens with the two editions compared.
  */
 #include "tools/DiffCommand.h"
 
+#include "core/ClassifierEdition.h"
 #include "core/ClassifierInfo.h"
 #include "core/Connection.h"
 #include "core/DbError.h"
@@ -25,8 +26,30 @@
 
 namespace zedo {
 
-bool readInstalledClassifier(const SettingsStore& settings, const QString& table,
-                             ClassifierDiff& diff, QString& why) {
+namespace {
+
+// What is known of an edition, on one line; `unknown` when nothing is.
+QString describeEdition(const std::optional<ClassifierEdition>& edition, const QString& unknown) {
+    if (!edition)
+        return unknown;
+    QStringList parts;
+    // The publisher's text may take several lines.
+    const QString published = edition->edition.simplified();
+    if (!published.isEmpty())
+        parts << QStringLiteral("редакция %1").arg(published);
+    if (!edition->asOf.isEmpty())
+        parts << QStringLiteral("на дату %1").arg(edition->asOf);
+    if (!edition->source.isEmpty())
+        parts << QStringLiteral("источник %1").arg(edition->source);
+    if (!edition->imported.isEmpty())
+        parts << QStringLiteral("загружено %1").arg(edition->imported);
+    return parts.isEmpty() ? unknown : parts.join(QStringLiteral("; "));
+}
+
+// The installed rows into diff and, when edition is given, the database's record of
+// where they came from, both read through one opening of the file.
+bool loadInstalled(const SettingsStore& settings, const QString& table, ClassifierDiff& diff,
+                   std::optional<ClassifierEdition>* edition, QString& why) {
     const QString path = settings.classifierValue(table, QStringLiteral("Path"));
     // A table counts as missing when the settings have no entry, no Path, or a path that is not a
     // regular file.
@@ -38,11 +61,20 @@
         Connection db;
         db.open(path, Connection::Mode::ReadOnly, settings.databasePassword());
         diff.readInstalled(db, table);
+        if (edition)
+            *edition = ClassifierEdition::read(db);
     } catch (const DbError& e) {
         why = QStringLiteral("база классификатора %1 не читается: %2").arg(table, e.message());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readInstalledClassifier(const SettingsStore& settings, const QString& table,
+                             ClassifierDiff& diff, QString& why) {
+    return loadInstalled(settings, table, diff, nullptr, why);
 }
 
 int runDiff(const AdminInvocation& call) {
@@ -59,7 +91,8 @@
         return 1;
     ClassifierDiff diff;
     QString why;
-    if (!readInstalledClassifier(settings, table, diff, why))
+    std::optional<ClassifierEdition> installed;
+    if (!loadInstalled(settings, table, diff, &installed, why))
         return call.failure(why);
     // The new edition is read and checked as import would read it, into memory only.
     diff.expectEditionBytes(QFileInfo(files.csv).size());
@@ -74,10 +107,17 @@
     if (!reader.check(table, files.csv))
         return call.failure(reader.error());
     diff.compare();
-    if (call.options.isSet(QStringLiteral("csv")))
+    if (call.options.isSet(QStringLiteral("csv"))) {
         diff.writeCsv(call.out);
-    else
+    } else {
+        // Only a person is told the editions: a program expects the CSV header first.
+        const QString fileName = QStringLiteral("файл %1").arg(QFileInfo(files.csv).fileName());
+        call.out << QStringLiteral("Установлено: ")
+                 << describeEdition(installed, QStringLiteral("сведений о редакции нет")) << '\n'
+                 << QStringLiteral("Новое издание: ")
+                 << describeEdition(files.edition, fileName) << '\n';
         diff.writeText(call.out);
+    }
     call.out.flush();
     return 0;
 }
